The level table is filled in by position, and several neighbouring fields are plain integers. An entry in the wrong place, or one whose number of groups, entries per group and candidate boxes does not suit its way of drawing, compiles and is handed out without complaint. In debug builds, asking for such a level should stop with a clear message, so that a slip made while editing the table shows up at once. Release builds and valid entries should behave as they do today.

Levels::level() asserts that number lies between 1 and Count, then returns entry number − 1 of kLevels. Its comment says that the table is in level order, but the function relies on that order without checking it. The entry itself is not examined either. Each row is a positional initialiser in which the level's groups, positions and candidates are three neighbouring int values, so the compiler accepts them in any order.

The row for level 10 shows how quiet a mistake can be. It holds 10 groups, 8 positions and 8 candidates, with D::WholeGroup. If someone types 8, 10, 8 instead, level(10) returns that row today as if nothing were wrong. Even lineCount(), which multiplies groups by positions, still gives 80, so a check on the size of a word list cannot reveal the swap. With the new check, a WholeGroup level must have as many candidates as positions; 8 against 10 fails, and a debug build stops there. The correct row compares 8 with 8 and is returned as before.

The rule depends on the drawing, because Level::Drawing decides where the candidates come from. OneOfEachGroup takes one entry of every group, so candidates must equal groups. WholeGroup shows every entry of one group, so candidates must equal positions. WholeGroupAnswerAt8 needs more care: the answer is position 8, and TrialDraw.cpp flashes cell 9 when a level has at least 9 positions. I therefore require 8 candidates and allow either 8 or 9 positions. Demanding equality there would wrongly reject a level that has a separate entry to flash.

The same check compares the entry's number with the number requested. If the last row carried the number 9, level(10) would return it today, and levelText() would read "Niveau 9". The check would reject it before any caller used it.

A static_assert would be stronger, but kLevels holds QString titles and is a const array, not a constexpr one. Splitting the integers into a second table only to test them would create another pair of lists to keep in step. An assertion in Levels::level() follows the way the range is already checked. I check only the requested entry, which keeps the cost of a debug call small and makes the failure point to the level in use. The price is that a bad row goes unnoticed until something asks for it. Q_ASSERT_X lets the failure carry a message, and like Q_ASSERT it does not evaluate its condition in an ordinary release build.

The function still returns a reference into kLevels, so the lifetime its comment promises is unchanged. That comment does need to mention the second check. A test should request levels 1 to 10 in a debug build, which pins down that every row satisfies its rule, and confirm that each returned number matches the request. The deliberately wrong rows are harder to test, since the table is private to this source file; I would try the 8, 10, 8 swap by hand once.

@@ -4,6 +4,9 @@
 
 namespace {
 using D = Level::Drawing;
+
+// Position of the answer in a WholeGroupAnswerAt8 group, counted from 1.
+constexpr int kAnswerPosition = 8;
 
 // clang-format off
 const std::array<Level, Levels::Count> kLevels = {{
@@ -29,6 +32,25 @@
      10, 8, 8, D::WholeGroup, true, 700, 11, 1, 9855, 495, 18, 9855, 495, 18, false},
 }};
 // clang-format on
+
+// Whether an entry stands in its place and its counts suit its drawing. The rows are filled in by
+// position, so the compiler does not notice two swapped counts.
+bool isConsistent(const Level &entry, int number)
+{
+    if (entry.number != number)
+        return false;
+    switch (entry.drawing) {
+    case D::OneOfEachGroup:
+        return entry.candidates == entry.groups;
+    case D::WholeGroup:
+        return entry.candidates == entry.positions;
+    case D::WholeGroupAnswerAt8:
+        // One more entry may follow the candidates: the one that is flashed.
+        return entry.candidates == kAnswerPosition
+            && (entry.positions == kAnswerPosition || entry.positions == kAnswerPosition + 1);
+    }
+    return false;
+}
 } // namespace
 
 QString Level::fixedFlash() const
@@ -38,10 +60,14 @@
 }
 
 // Levels are numbered from 1 and the table is in level order, so level n is entry n − 1. The range
-// is checked only by Q_ASSERT, which Qt compiles out of release builds. The reference points into
-// a namespace-scope constant and stays valid for the whole run.
+// is checked only by Q_ASSERT, which Qt compiles out of release builds; the entry itself is checked
+// in the same way by isConsistent(). The reference points into a namespace-scope constant and stays
+// valid for the whole run.
 const Level &Levels::level(int number)
 {
     Q_ASSERT(number >= 1 && number <= Count);
-    return kLevels[static_cast<size_t>(number - 1)];
+    const Level &entry = kLevels[static_cast<size_t>(number - 1)];
+    Q_ASSERT_X(isConsistent(entry, number), "Levels::level",
+               "table entry out of place, or its counts do not suit its drawing");
+    return entry;
 }
